Untangle how the GRS loader turns the grey-level picture into heights. Today one nested loop in LoadGrsImpl handles the plain-height mode, the sign of the light, its direction and the decaying kernel. It works on a full 256 x 256 buffer, and a later step throws part of that buffer away. The slope integration is therefore hard to read, check or change safely. Each of these concerns should stand on its own, and sums for discarded rows and columns should no longer be computed. Loaded height maps must stay identical, sample for sample, for the same picture and settings.

The picture is 256 x 256 bytes, and the settings decide what a byte means. When nGrazing is 0, a byte is a height and goes into the buffer r as it is. Otherwise it is a slope, and the loop spreads it over the 20 pixels on either side of it. The weight is multiplied by 13/16 at each further distance, is added before the pixel and is subtracted after it.

All of that happens in one nest of three loops. The innermost body picks row and centre from nNordSud for each of the 20 distances, although the direction is fixed for the whole picture. The mode test sits in the middle loop and runs once per pixel, and so does the choice of sign from nSens. Someone who wants to check only the kernel has to reason about all three settings together.

The second awkwardness is the size of the buffer. The loop fills every one of its 65,536 elements, then the crop copies 252 rows and, under grazing light, 236 columns starting at column 10. That keeps 59,472 samples, so 6,064 sums are built and thrown away. This is no disaster for speed, but it separates the integration from the window it serves, and the reader has to connect the two.

The root cause is that the loop scatters: it visits a source pixel and writes to its neighbours. With scattering, no sample is complete until every source pixel within 20 of it has been visited, so an intermediate buffer is needed. If I turn it round and gather, each kept sample is computed in one go from the pixels around it and can be written straight into the CKXMatrix16.

The gather form follows directly from the scatter form. A pixel at centre adds its weight at centre - k, so the sample at x receives plus the weight of the pixel at x + k. The same pixel subtracts at centre + k, so the sample at x receives minus the weight of the pixel at x - k. The two border conditions become x + k < GRS_SIDE and x - k >= 0, and they drop the same terms as before.

The direction can be settled before any integration. With nNordSud equal to 1, the present loop uses j as the row and i as the centre, which is what the east-west case does on a picture with its lines and columns exchanged. So I transpose the bytes once and run the same row integration on the result. The alternative is to pass a stride to the integration, which saves a 64 KB copy but brings the direction back into the kernel, where I do not want it. The output was already transposed in this case, and it stays so.

The weights depend only on the grey level and the distance, so they fit a table of 256 by 20 entries that the compiler can build. The rounding needs care here. Each step truncates in integer arithmetic, so grey 100 gives 100, 81, 65, 52, 42 and so on, and multiplying 100 by a rounded power of 13/16 would not always give the same integers. The table therefore repeats the same recurrence, a * 13 / 16, starting from the grey level.

The sign can then leave the kernel as well. The present code negates the grey level before the recurrence starts. Integer division in C++ truncates toward zero, so the sequence that starts at -100 is exactly the negative of the one that starts at 100. It is therefore safe to keep positive weights in the table and multiply the finished sum by -1 when nSens is negative. A value of 0 still counts as positive, because the test remains nSens < 0.

As an example, take a picture that is 0 everywhere except for grey 100 at row 50, column 100, with grazing light, nSens 1 and nNordSud 0. The present loop adds 100 at column 99 and 81 at column 98, and subtracts 100 at column 101. The gather form reaches column 99 with k = 1, finds the pixel at x + 1 and gets 100, and columns 98 and 101 give 81 and -100 in the same way. In the kept matrix, column 99 is sample 89. With nNordSud 1, both forms put the 100 at row 100, column 49, which is sample 39 of that row.

The discarded columns still matter as input. If the grey 100 sits at column 5 instead, the scatter loop subtracts 42 at column 10, which is the first kept column. The gather form reads the byte at column 5 when x is 10 and k is 5, and it subtracts the same 42. Skipping the discarded columns as outputs must not turn into skipping them as inputs, which is why the integration takes the full row and a column number in picture coordinates.

A flat picture of grey 100 tests the borders. From column 20 to column 235 both sides have all 20 terms and cancel to 0. Column 10 has 20 terms on its right and 10 on its left, so the weights at distances 11 to 20 remain: 10, 8, 6, 4, 3, 2, 1 and three zeros, which add up to 34. With nSens -1 the sample is -34, both now and after the change. Today column 0 also gets a value, -486, which the crop then drops.

The mode where bytes are heights deserves its own small function, because it shares nothing with the kernel. It keeps all 256 columns and the first 252 rows, and it ignores nNordSud and nSens, as the present loop does by storing v and continuing. I test nGrazing against 0 first, so any other value still means grazing light. Transposing in this mode would be a visible change of result, so the direction is looked at only after that test.

The rest of the load sees the same cropped matrix with the same size and samples, so the header and what follows it can stay as they are. The length check comes before the conversion, so the transposition can index all 65,536 bytes. I add a static_assert that the kept columns lie inside the row, since the integration relies on x being a valid column. The comment at the top of the file describes a full buffer that is then cropped, so it needs new wording. I also include algorithm and cstdint, which the use of std::min and int64_t calls for, next to the array header the table needs.

A test should compare kept samples rather than shapes, and a single bright pixel is the sharpest input because every weight shows up separately. It is worth covering both light directions, both signs, a bright pixel in a discarded column and the flat picture. Since loading also compacts and resamples the matrix, probably the simplest check through the public loader is to compare whole height maps with values recorded beforehand. The program already loads pictures with explicit settings as well as quietly with the defaults, and both routes must give what they give today.

@@ -2,12 +2,15 @@
  * Turns a square grey-level picture into a height map, taking each byte either as a height or as a
  * slope to integrate. GetGrsImportSettings supplies the settings, from the defaults or from the
  * registry and the user's answers, and LoadGrsImpl derives the lateral and Z steps from them. The
- * loader fills a 256 x 256 buffer, crops it, then resamples the crop back to full size. Bad input
+ * loader computes only the kept part of the picture, then resamples it to full size. Bad input
  * leaves LoadGrsImpl by exception, and GuardLoad around it turns that into a null result.
  */
 #include "SedermaGrsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -26,10 +29,33 @@
 
 constexpr int GRS_SIDE = 256;
 constexpr int GRS_KERNEL = 20;
+constexpr int GRS_GREY_LEVELS = 256;
 constexpr int GRS_ROWS_KEPT = 252;
 constexpr int GRS_FIRST_COLUMN = 10;
 constexpr int GRS_COLUMNS_KEPT = 236;
 constexpr const WCHAR* GRS_SECTION = u"Dialogs\\ImportGRS";
+
+static_assert(GRS_FIRST_COLUMN + GRS_COLUMNS_KEPT <= GRS_SIDE, "the kept columns lie inside the picture");
+
+// [grey level][distance - 1]
+using TGrsKernel = std::array<std::array<LONG, GRS_KERNEL>, GRS_GREY_LEVELS>;
+
+// The weight shrinks by 13/16 in integer arithmetic: a grey level of 100 contributes 100, 81, 65,
+// 52 and so on at distances 1, 2, 3, 4. Each step truncates, so the table repeats the recurrence
+// instead of using powers of 13/16.
+constexpr TGrsKernel MakeGrsKernel() {
+  TGrsKernel kernel{};
+  for (int nGrey = 0; nGrey < GRS_GREY_LEVELS; ++nGrey) {
+    LONG a = nGrey;
+    for (LONG& nWeight : kernel[nGrey]) {
+      nWeight = a;
+      a = a * 13 / 16;
+    }
+  }
+  return kernel;
+}
+
+constexpr TGrsKernel GRS_WEIGHTS = MakeGrsKernel();
 
 // A value other than 0 or 1 keeps the default.
 int ReadFlag(const WCHAR* pszName, int nDefault) {
@@ -37,6 +63,48 @@
   // or 1 as long as their default is one of them.
   const int n = CRegistryHelpers::ReadRegistryInt(HKEY_CURRENT_USER, GRS_SECTION, pszName, nDefault);
   return n == 0 || n == 1 ? n : nDefault;
+}
+
+// The picture with its lines and columns exchanged.
+std::vector<BYTE> TransposeGrsPicture(const std::vector<BYTE>& picture) {
+  std::vector<BYTE> turned(size_t(GRS_SIDE) * GRS_SIDE);
+  for (int y = 0; y < GRS_SIDE; ++y)
+    for (int x = 0; x < GRS_SIDE; ++x) turned[size_t(y) * GRS_SIDE + x] = picture[size_t(x) * GRS_SIDE + y];
+  return turned;
+}
+
+// The height at column x of a full picture row whose grey levels are slopes. A pixel adds to the
+// columns before it and subtracts from those after it, so the pixels after x count positively here
+// and those before it negatively; x itself adds nothing. Terms outside the picture are dropped, so
+// columns near a border sum fewer of them.
+LONG IntegrateGrsSlopes(const BYTE* pRow, int x) {
+  LONG nSum = 0;
+  for (int k = 1; k <= GRS_KERNEL; ++k) {
+    if (x + k < GRS_SIDE) nSum += GRS_WEIGHTS[pRow[x + k]][k - 1];
+    if (x - k >= 0) nSum -= GRS_WEIGHTS[pRow[x - k]][k - 1];
+  }
+  return nSum;
+}
+
+// Grazing light along the rows. Columns 10 to 245 stay, which cuts 10 columns from each side, where
+// the kernel sums are the least complete; the cut columns still feed the sums of the kept ones.
+std::unique_ptr<CKXMatrix16> MatrixFromGrsSlopes(const std::vector<BYTE>& picture, int nSens) {
+  const LONG nSign = nSens < 0 ? -1 : 1;
+  auto heights = std::make_unique<CKXMatrix16>(GRS_COLUMNS_KEPT, GRS_ROWS_KEPT);
+  for (int y = 0; y < GRS_ROWS_KEPT; ++y) {
+    const BYTE* pRow = picture.data() + size_t(y) * GRS_SIDE;
+    for (int x = 0; x < GRS_COLUMNS_KEPT; ++x)
+      heights->At(x, y) = nSign * IntegrateGrsSlopes(pRow, GRS_FIRST_COLUMN + x);
+  }
+  return heights;
+}
+
+// The grey levels are the heights: every column stays.
+std::unique_ptr<CKXMatrix16> MatrixFromGrsHeights(const std::vector<BYTE>& picture) {
+  auto heights = std::make_unique<CKXMatrix16>(GRS_SIDE, GRS_ROWS_KEPT);
+  for (int y = 0; y < GRS_ROWS_KEPT; ++y)
+    for (int x = 0; x < GRS_SIDE; ++x) heights->At(x, y) = picture[size_t(y) * GRS_SIDE + x];
+  return heights;
 }
 
 CKXMatrix16* LoadGrsImpl(const CString& strPath, const TGrsSettings& s) {
@@ -53,38 +121,15 @@
   const std::vector<BYTE> data = ReadFileHead(strPath, GRS_SIDE * GRS_SIDE);
   if (data.size() < size_t(GRS_SIDE) * GRS_SIDE) ReaderFailTruncated("GRS picture");
 
-  // R[y][x]; under grazing light each grey level is a slope integrated by a decaying signed kernel.
-  std::vector<LONG> r(size_t(GRS_SIDE) * GRS_SIDE, 0);
-  auto at = [&](int y, int x) -> LONG& { return r[size_t(y) * GRS_SIDE + x]; };
-  for (int i = 0; i < GRS_SIDE; ++i)
-    for (int j = 0; j < GRS_SIDE; ++j) {
-      const LONG v = data[size_t(i) * GRS_SIDE + j];
-      if (s.nGrazing == 0) {
-        at(i, j) = v;
-        continue;
-      }
-      LONG a = v * (s.nSens < 0 ? -1 : 1);
-      // The weight shrinks by 13/16 in integer arithmetic: a grey level of 100 contributes 100,
-      // 81, 65, 52 and so on at distances 1, 2, 3, 4. It is added before the centre and subtracted
-      // after it; a pixel adds nothing to itself.
-      for (int k = 1; k <= GRS_KERNEL; ++k, a = a * 13 / 16) {
-        // North or south: the kernel runs across the lines and lands in the transposed picture.
-        const int row = s.nNordSud == 1 ? j : i;
-        const int centre = s.nNordSud == 1 ? i : j;
-        // Terms that would land outside the picture are dropped, so pixels near a border sum fewer
-        // of them.
-        if (centre - k >= 0) at(row, centre - k) += a;
-        if (centre + k < GRS_SIDE) at(row, centre + k) -= a;
-      }
-    }
-
-  // Under grazing light columns 10 to 245 stay, which cuts 10 columns from each side, where the
-  // kernel sums are the least complete. The last 4 rows go in both modes.
-  const int nFirst = s.nGrazing ? GRS_FIRST_COLUMN : 0;
-  const int nColumns = s.nGrazing ? GRS_COLUMNS_KEPT : GRS_SIDE;
-  auto cropped = std::make_unique<CKXMatrix16>(nColumns, GRS_ROWS_KEPT);
-  for (int y = 0; y < GRS_ROWS_KEPT; ++y)
-    for (int x = 0; x < nColumns; ++x) cropped->At(x, y) = at(y, nFirst + x);
+  // The last 4 rows go in both modes. Light from north or south is integrated along the rows of the
+  // transposed picture, and the height map stays transposed; plain heights ignore the direction.
+  std::unique_ptr<CKXMatrix16> cropped;
+  if (s.nGrazing == 0)
+    cropped = MatrixFromGrsHeights(data);
+  else if (s.nNordSud == 1)
+    cropped = MatrixFromGrsSlopes(TransposeGrsPicture(data), s.nSens);
+  else
+    cropped = MatrixFromGrsSlopes(data, s.nSens);
 
   VelkObjectHeader header;
   InitDefaultVelkHeader(header);
